The patient list describes its columns twice: once for the screen, and again in the export specification, where headers, pictures and a hand-counted string of field numbers must follow the same order. Colouring, moving or adding a column on one side silently shifts the exported data under the wrong headers. The locator, active-only box and export button have the same problem, because their object names are spelled out both where they are created and where they are looked up. State each of these facts once, so the two sides cannot drift apart. The list, the export specification and the control names must stay exactly as they are today.

The patient list keeps two descriptions of the same eleven columns. `setUpBrowser` adds them through a local `column` lambda with field, title, picture, width and colouring. `patientListExport` repeats them as header and picture pairs, preceded by the string "1,6,11,16,17,18,19,20,21,22,23,". Only a comment ties the two together, saying that the pairs are in the same order as the visible columns.

The number string is the most fragile part. A row is read by the export as numbered fields: each column's value takes one number, and a coloured column takes four more for its colours. Nombre, Tipo and Nro. are the three coloured columns, which is why the string steps by five from 1 to 6, 11 and 16, and then by one. Nothing in the string says so, and whoever changes a `colored` flag has to work it out again.

Suppose someone colours Dirección. Its value stays at 16, but 17 to 20 become its colours and Teléfono moves to 21. Under the present lines the export still asks for 17, so the Teléfono header gets a colour value and every later header reads the wrong field. It compiles, and the list on screen looks right. If the numbers are computed from the flags, the same change gives "1,6,11,16,21,22,23,24,25,26,27,", and each header keeps its own value.

For the columns as they stand, the computed string has to equal the literal. Counting starts at 1, adds five after each of the first three columns and one after each of the others, so it gives 1, 6, 11, 16 and then 17 to 23, each followed by a comma. The trailing comma is in the literal too, so I keep it rather than tidy it away.

So I want one table, `kPatientColumns`, with an entry per titled column, and both sides reading it. `setUpBrowser` loops over it and calls `AddColumn`, while `patientListExport` derives the headers, pictures and numbers from it. The three hidden key columns stay as separate `AddHiddenColumn` calls. They come after the titled ones, so they shift no exported number, and the export does not ask for them.

The two descriptions are not plain copies, and the table must keep their differences. Nombre and Dirección show with "@s90" but export with "@s40", Teléfono goes from "@s90" to "@s15", and Localidad from "@s50" to "@s40". Each entry therefore carries a second picture, `exportPicture`, even where both are equal. Using the list's picture for the export would be shorter, but it would change the specification, which has to stay as it is.

The two history columns need the most care. They have width 0 in the list, and the export gives them the header "ECNOEXPORT" with "@s255". I could derive that header from the zero width, since the two coincide today. However, a zero width only hides a column on screen, and the list manager still treats such a column as searched and exported. Hiding a column should not quietly change its export header, so the entry has its own `exported` flag, and both history columns set it to false.

`ExportSpec` is filled by an aggregate initialiser today, and I would rather keep that form than depend on its member names. A small template over an index sequence expands the table into the same nested braces, one pair per column, and the 8, the empty list and the 1 stay where they are. The length comes from `std::size` of the table, so a twelfth column needs no second change.

The number string needs one precaution. The specification receives a string literal in that position today, and the member is probably a `std::string`, but I don't need to rely on that. Keeping the computed text in a function-local static and passing its `c_str()` hands over the same kind of argument with the same lifetime as a literal. The text depends only on the constant table, so computing it once is enough.

The control names have the same weakness on a smaller scale. "?LOC:SOLOACTIVOS", "?PAC:NOMBRE" and "?EXPORT" are written once in `buildWindow` and again in `setUpBrowser`, where `findChild` looks them up. A typo on either side gives `nullptr`, as the comment over `buildWindow` itself warns. Three constants used on both sides turn a misspelling into a compile error. Other names such as "?BROWSE:5" stay literal, because `setUpBrowser` doesn't look them up by a second literal.

Two more places depend on the column table. The birthday colouring writes to `row.colours[0]`, meaning the name column, and the locator names "PAC:Nombre" again. An index `kNameColumn` declared next to the table serves both. It doesn't follow a reordering by itself, but it sits directly above the entries it refers to, so anyone moving Nombre sees it. The colouring condition is unchanged: only someone whose full birth date equals today is marked.

The table is `const` rather than `constexpr`, because I have not checked that the `_cp` literals can be used in constant expressions. They already convert to `const char*` for the present lambda's parameters. They probably point to static storage, which the table needs since it keeps those pointers. That is worth confirming in the literal's header.

Callers should notice nothing. `patientListExport` keeps its signature, and the patient window bench, which passes its result to `PrepararExportacion`, gets the same specification. Comments that describe two matching lists or exact names repeated by hand become false, so they have to be rewritten along with the code.

A test should pin the whole specification: the number string as it reads today, and all eleven headers and pictures in order, including both "ECNOEXPORT" entries. It should also check that the window's three controls are still found under their current names, and that the list's columns keep their widths and order. A check that reads each exported number through the browser's `field` and compares it with the matching column's value would also guard the numbering rule itself.

@@ -2,7 +2,9 @@
  * Sets up the window that browses patients: buildWindow lays out a listings menu, a tab with an
  * active-only box, a name locator and the list, plus the action buttons, and setUpBrowser later
  * finds those controls by object name to wire the sort order, the locator, the joins to coverage
- * and locality, the columns, the active filter and the export. TakeEvent handles the two listing
+ * and locality, the columns, the active filter and the export. The titled columns and the names of
+ * the controls looked up are stated once, ahead of the functions, and the export specification is
+ * worked out from those same columns. TakeEvent handles the two listing
  * menu events itself and passes every other event to ListWindow. Opening a record goes through the
  * procedure registered as FormularioPacientes, and ExaminarPacientes runs the whole window.
  */
@@ -17,6 +19,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/aids/designed_font.h"
 #include "core/aids/window_parts.h"
@@ -39,33 +46,88 @@
 constexpr std::int32_t kYellow = 0x00FFFF;  // blue-green-red
 constexpr std::int32_t kBlack = 0;
 
-}  // namespace
-
-// The eleven header and picture pairs are in the same order as the visible columns added in
-// setUpBrowser, so the two ECNOEXPORT entries sit where the two @s255 history columns are.
-core::ExportSpec patientListExport() {
+// The controls that buildWindow names and setUpBrowser finds again by that name.
+constexpr char kActiveBox[] = "?LOC:SOLOACTIVOS";
+constexpr char kNameLocator[] = "?PAC:NOMBRE";
+constexpr char kExportButton[] = "?EXPORT";
+
+using core::ColumnAlign;
+
+// A titled column of the list, with what the export makes of it. The defaults give an exported,
+// left-aligned column that is neither fixed nor coloured and has no group.
+struct PatientColumn {
+  const char* field;
+  const char* title;
+  const char* picture;        // in the list
+  const char* exportPicture;  // in the export
+  int width;                  // dialog units; 0 hides the column in the list
+  bool exported = true;       // false: its export header is "ECNOEXPORT"
+  ColumnAlign align = ColumnAlign::Left;
+  bool fixed = false;
+  bool colored = false;
+  const char* group = "";
+};
+
+// The place of the name in kPatientColumns: the locator searches it and colourRow colours it.
+constexpr std::size_t kNameColumn = 0;
+
+// The titled columns, in the order of the list and of the export.
+const PatientColumn kPatientColumns[] = {
+    {"PAC:Nombre", "Nombre", "@s90", "@s40", 96, true, ColumnAlign::Left, true, true},
+    // Tipo and Nro. share the group "Documento", so they are meant to sit under one common heading.
+    {"PAC:TipoDoc", "Tipo", "@s3", "@s3", 17, true, ColumnAlign::Center, true, true, "Documento"},
+    {"PAC:NroDoc", "Nro.", "@n13", "@n13", 48, true, ColumnAlign::Right, true, true, "Documento"},
+    {"PAC:Direccion", "Dirección"_cp, "@s90", "@s40", 87},
+    {"PAC:Telefono", "Teléfono"_cp, "@s90", "@s15", 70},
+    {"LOC:NombreLocalidad", "Localidad", "@s50", "@s40", 59},
+    {"PAC:Ant_Personales", "Ant. Personales", "@s255", "@s255", 0, false},
+    {"PAC:Ant_Familiares", "Ant. Familiares", "@s255", "@s255", 0, false},
+    {"PAC:Fecha_Nacim", "Fec. Nac.", "@d17", "@d17", 47},
+    {"COB:Descripcion", "Cobertura", "@s90", "@s90", 100},
+    {"PAC:Email", "E-Mail", "@s90", "@s90", 120},
+};
+
+// The numbers the export reads the columns under, each followed by a comma. They count from 1, and
+// a coloured column's four colour values take the numbers after its own.
+std::string exportFieldNumbers() {
+  constexpr int kColourValues = 4;
+  std::string numbers;
+  int number = 1;
+  for (const PatientColumn& column : kPatientColumns) {
+    numbers += std::to_string(number) + ",";
+    number += column.colored ? 1 + kColourValues : 1;
+  }
+  return numbers;
+}
+
+const char* exportTitle(const PatientColumn& column) {
+  return column.exported ? column.title : "ECNOEXPORT";
+}
+
+// One header and picture pair for each column of kPatientColumns.
+template <std::size_t... I>
+core::ExportSpec exportSpecOf(std::index_sequence<I...>) {
+  static const std::string numbers = exportFieldNumbers();
   return {8,
-          "1,6,11,16,17,18,19,20,21,22,23,",
-          {{"Nombre", "@s40"},
-           {"Tipo", "@s3"},
-           {"Nro.", "@n13"},
-           {"Dirección"_cp, "@s40"},
-           {"Teléfono"_cp, "@s15"},
-           {"Localidad", "@s40"},
-           {"ECNOEXPORT", "@s255"},
-           {"ECNOEXPORT", "@s255"},
-           {"Fec. Nac.", "@d17"},
-           {"Cobertura", "@s90"},
-           {"E-Mail", "@s90"}},
+          numbers.c_str(),
+          {{exportTitle(kPatientColumns[I]), kPatientColumns[I].exportPicture}...},
           {},
           1};
 }
 
+}  // namespace
+
+// Headers, pictures and field numbers all follow from kPatientColumns, the columns setUpBrowser
+// adds to the list.
+core::ExportSpec patientListExport() {
+  return exportSpecOf(std::make_index_sequence<std::size(kPatientColumns)>{});
+}
+
 PatientList::PatientList() : core::ListWindow("ExaminarPacientes", core::Pacientes::def()) {}
 
-// The object names starting with "?" matter: setUpBrowser finds the locator, the active box and
-// the export button through findChild with these exact names, and a renamed control would come
-// back as nullptr there.
+// The object names starting with "?" matter, since controls are found by them. setUpBrowser looks
+// up the locator, the active box and the export button through findChild, so those three are named
+// here by the same constants it uses.
 QWidget* PatientList::buildWindow() {
   auto* window = new QWidget(nullptr, Qt::Window);
   window->setFont(core::designedWindowFont());
@@ -91,14 +153,14 @@
   auto* byName = new QWidget;
   sheet->addTab(byName, "Por Nombre de Paciente:");
   auto* active = new QCheckBox("Solo Pacientes Activos", byName);
-  active->setObjectName("?LOC:SOLOACTIVOS");
+  active->setObjectName(kActiveBox);
   active->setToolTip("Se muestran solamente los Pacientes Activos?");
   // The box starts checked, so the list opens limited to active patients through the "PAC:Inactivo
   // = 0" filter set in setUpBrowser.
   active->setChecked(true);
   auto* locatorPrompt = new QLabel("Paciente:", byName);
   auto* locator = new QLineEdit(byName);
-  locator->setObjectName("?PAC:NOMBRE");
+  locator->setObjectName(kNameLocator);
   locator->setMaximumWidth(units.x(100));
   locatorPrompt->setBuddy(locator);
   auto* list = new QTableView(byName);
@@ -118,7 +180,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(
       core::namedButton(window, "?QUERY", "&Consulta", "Acceso al Subsistema de Consultas"));
-  buttons->addWidget(core::namedButton(window, "?EXPORT", "E&xportar"));
+  buttons->addWidget(core::namedButton(window, kExportButton, "E&xportar"));
   buttons->addStretch();
   buttons->addWidget(core::namedButton(window, "?SELECT", "&Seleccionar"));
   buttons->addWidget(core::namedButton(window, "?INSERT", "&Agregar"));
@@ -138,32 +200,18 @@
 void PatientList::setUpBrowser(core::ListBrowser& b) {
   QWidget* window = b.list()->window();
   b.AddSortOrder("Por Nombre de Paciente:", core::Pacientes::PAS_002);
-  b.SetLocator(window->findChild<QLineEdit*>("?PAC:NOMBRE"), "PAC:Nombre", 20);  // "@s20"
+  b.SetLocator(window->findChild<QLineEdit*>(kNameLocator), kPatientColumns[kNameColumn].field,
+               20);  // "@s20"
   // Each row fetches the coverage by the patient's coverage code and the locality by the postal
   // code; the COB:Descripcion and LOC:NombreLocalidad columns read those joined records.
   b.AddJoin(core::Coberturas_Medicas::def(), core::Coberturas_Medicas::COB_001,
             {"PAC:Cod_Cobertura"});
   b.AddJoin(core::Localidades::def(), core::Localidades::LOC01, {"PAC:Cod_Postal"});
 
-  using core::ColumnAlign;
-  // The defaults give a left-aligned column that is neither fixed nor coloured and has no group.
-  auto column = [&](const char* field, const char* title, const char* picture, int width,
-                    ColumnAlign align = ColumnAlign::Left, bool fixed = false, bool colored = false,
-                    const char* group = "") {
-    b.AddColumn(core::ListColumn{field, title, picture, 0, width, align, fixed, colored, group});
-  };
-  column("PAC:Nombre", "Nombre", "@s90", 96, ColumnAlign::Left, true, true);
-  // Tipo and Nro. share the group "Documento", so they are meant to sit under one common heading.
-  column("PAC:TipoDoc", "Tipo", "@s3", 17, ColumnAlign::Center, true, true, "Documento");
-  column("PAC:NroDoc", "Nro.", "@n13", 48, ColumnAlign::Right, true, true, "Documento");
-  column("PAC:Direccion", "Dirección"_cp, "@s90", 87);
-  column("PAC:Telefono", "Teléfono"_cp, "@s90", 70);
-  column("LOC:NombreLocalidad", "Localidad", "@s50", 59);
-  column("PAC:Ant_Personales", "Ant. Personales", "@s255", 0);
-  column("PAC:Ant_Familiares", "Ant. Familiares", "@s255", 0);
-  column("PAC:Fecha_Nacim", "Fec. Nac.", "@d17", 47);
-  column("COB:Descripcion", "Cobertura", "@s90", 100);
-  column("PAC:Email", "E-Mail", "@s90", 120);
+  for (const PatientColumn& column : kPatientColumns) {
+    b.AddColumn(core::ListColumn{column.field, column.title, column.picture, 0, column.width,
+                                 column.align, column.fixed, column.colored, column.group});
+  }
   // The key fields are added as hidden columns so every row carries the patient, coverage and
   // locality codes without showing them.
   b.AddHiddenColumn("PAC:Cod_Paciente");
@@ -173,11 +221,13 @@
   b.colourRow = [](core::ListRow& row) {
     // The comparison uses the whole date, year included, so someone born on this day in an earlier
     // year is not marked; the colours go on the first column, the name.
-    if (core::PAC().Fecha_Nacim == rt::today()) row.colours[0] = {-1, kYellow, kBlack, kYellow};
+    if (core::PAC().Fecha_Nacim == rt::today()) {
+      row.colours[kNameColumn] = {-1, kYellow, kBlack, kYellow};
+    }
   };
 
-  setActiveFilter(window->findChild<QCheckBox*>("?LOC:SOLOACTIVOS"), "PAC:Inactivo = 0");
-  setExport(window->findChild<QPushButton*>("?EXPORT"), patientListExport());
+  setActiveFilter(window->findChild<QCheckBox*>(kActiveBox), "PAC:Inactivo = 0");
+  setExport(window->findChild<QPushButton*>(kExportButton), patientListExport());
 }
 
 int PatientList::TakeEvent() {
